The callsign lookup tests check only the text that `ExtractCallSign` returns. They never ask `FindMember` for the stored key and record, and they never check directly which parts of a callsign `PickCallSignPart` looks up, in what order, or what it leaves in `Part`. A wrong record or an extra look-up would pass unnoticed. Please cover both functions for parsed, directly stored, downloaded and copy-restored members, including texts that must find no member. The restored members should also be compared record by record, not just counted. Existing checks must stay, and the program itself must not change.

The lookup table in `ResolveToAKeyOfMembers` pairs heard texts with the key that `ExtractCallSign` should give. The loop below it compares that one answer and stops there. `cQVRA` has a second way in, `FindMember`, which is documented to give the same answer in one look-up, as the stored key and record. No test here calls it, so the two can drift apart while this suite still passes.

The contract also has one deliberate difference. `ExtractCallSign` answers "Q5Z" as a callsign, while `FindMember` must answer nothing for it, because no record stands behind it. Today the inputs "Q5Z" and "Q5Z!" are each compared with the key "Q5Z" only. If `FindMember` returned some unrelated record for them, the present lines would not show it.

The most economical approach is to make each existing expectation drive both functions. A helper, `ExpectMember`, takes a club, a text and the expected key. It checks `ExtractCallSign` exactly as the loop does now, then asks `FindMember` for the same text. For no key or for "Q5Z" it requires a null pointer. Otherwise it requires the address of the entry in `Members` under that key.

I compare addresses rather than contents because the declared result is a pointer to the map's `value_type`, described as the stored key and record. An equal record under the wrong key would satisfy a comparison of names and numbers, since every call of one member holds the same contents. The address rules that out and covers the key at the same time. Before dereferencing the iterator, the helper asserts that the key exists, so a wrong expectation fails cleanly.

The alternative is a second table of cases for `FindMember`. That would repeat many heard texts and their answers, and a case added to one table could be forgotten in the other. With the helper, the existing table keeps every row and its `ExtractCallSign` check, and the trace with the text moves into the helper. A failure still names its input.

Take "VE3/K1ABC/P" with `K1ABC` as a member. Under the present loop the only result examined is the text "K1ABC". With the helper, the same row also requires `FindMember` to return the address of the `K1ABC` entry. For "A/B/C/K1ABC" the present loop expects no key, and the helper additionally expects a null pointer.

The parsing tests deserve the same question, because they create the situations where a record could go wrong. When a later line names a call again, that line's record decides. Asking for "N2DEF/P" should then lead to number 303 and the main call "W1XYZ", so I check those two fields through the pointer. The key stored with its blanks is a further case: " K1ABC " must be found, and "K1ABC" must not.

Skipped lines need the negative half. In the malformed-file test, the expected order already leaves out the calls of lines such as the one with 13 fields or the one with the wrong month name. I ask for each of those calls and expect no member. The existing question about "W0KIM/P" goes through the helper, so the record of a member without a current call is reached as well.

Agreement between the two functions does not pin down how they get there. `PickCallSignPart` is a public template meant for any table of callsigns, and its own contract is finer than a key: it says which parts are tried, in what order, and what `Part` holds afterwards. I test it with a small `std::map` and a lookup that records every key it is asked for. This needs no club, and the recorded list shows any extra or missing look-up.

The values follow from the template in the header. For "(VE3/N2DEF/P)" the parentheses are dropped, and the keys asked for are "VE3/N2DEF/P", "VE3" and "N2DEF", with `Part` ending as "N2DEF". For "K1ABC/N2DEF/P/QRP" only the whole text is asked for, although its first part is a key, because four parts are too many. For "XX9XX?" nothing is found, but `Part` still holds "XX9XX", because a callsign without a slash is handed back trimmed.

The ends of the range need care. The text "..." is trimmed to nothing, so the lookup is not called at all and `Part` must be empty. A lone "/" is not trimmed, so it is asked for whole and then as two empty parts. I start `Part` with a leftover text in every round, since otherwise a function that forgot to clear it would pass. A short check of `IsCallSignPunctuation` keeps the slash and the blank out of the trimmed set.

One result is worth stating openly in a test: "VP2/N2DEF" is a key of its own in the fixture, yet "VP2/N2DEF/P" resolves to "N2DEF". The first two parts are never joined, so the whole text fails, then "VP2" fails, and the second part answers. This is what the documented rule says, and I record it as current behaviour.

The number tests store records directly, so they can show the step after the lookup. A heard call such as "VE3/K6ABC/P" gives an entry whose key is valid for `GetFullMemberNumber` and `BuildMemberInfo`. With Tribune level 2 and the fixture's default name and location, the expected suffix is "Tx2" and the column keeps its fixed layout. The download test gets three lookups of its own, one of them for a call that no member has.

The comparison of the online and offline clubs is the weakest place today: beside the key order, one member number and the level maps, it compares only the size of `Members`. Two clubs with the same keys but a different location or join date would pass. I look up every call of `MemberOrder` in both clubs and compare all nine fields of the records. `MemberEntry` declares no equality operator, so a small helper compares the fields one by one, and a failure names the field. These clubs are moved out of the block that builds them, so I also add a test that a copied club answers from its own `Members` after the source is emptied. The opening comment should mention records and the separate table, and the standard headers that the new code relies on should be included directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the club's reference data from raw text to finished output: member lines and dates are
- * parsed, callsigns are resolved against the resulting keys, and award dates and level lists are
- * turned into number suffixes and a fixed-width column. The parsing, lookup and number tests feed
- * text or records straight into a club that judges dates by a fake clock. The download tests build
+ * parsed, callsigns are resolved to the resulting keys and the records stored under them, and award
+ * dates and level lists are turned into number suffixes and a fixed-width column. The order in which
+ * the parts of a callsign are tried is checked on a small table of its own. The other parsing,
+ * lookup and number tests feed text or records straight into a club that judges dates by a fake
+ * clock, and the records found are compared with those the club holds. The download tests build
  * the whole club through its constructor against a loopback server, and compare the announcements,
  * the order of requests and the resulting maps. The copy tests build it twice, with the server
  * gone the second time, so they depend on the first run having filled the copy folder and on the
@@ -15,7 +17,12 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +46,37 @@
 
 const char* const Header =
     "Number|Call|Name|City|SPC|OtherCalls|PlainNumber|Flag|Join|C|T|TX8|S|Country\n";
+
+// Asks the club for Text in both ways: ExtractCallSign must give Key, and FindMember the entry
+// stored under Key. The addresses are compared, because all calls of a member hold equal records
+// and an entry under the wrong key would look the same.
+void ExpectMember(const cQVRA& Club, std::string_view Text, const std::optional<std::string>& Key) {
+  SCOPED_TRACE(Text);
+  EXPECT_EQ(Club.ExtractCallSign(Text), Key);
+  const cQVRA::cMember* Found = Club.FindMember(Text);
+  if (!Key || *Key == "Q5Z") {
+    // "Q5Z" is answered as a callsign, but no record stands behind it.
+    EXPECT_EQ(Found, nullptr);
+    return;
+  }
+  auto Stored = Club.Members.find(*Key);
+  ASSERT_TRUE(Stored != Club.Members.end());
+  EXPECT_EQ(Found, &*Stored);
+}
+
+// Compares two records field by field, so that a failure names the field. A new field of
+// MemberEntry has to be added here to be covered.
+void ExpectSameRecord(const MemberEntry& A, const MemberEntry& B) {
+  EXPECT_EQ(A.name, B.name);
+  EXPECT_EQ(A.plain_number, B.plain_number);
+  EXPECT_EQ(A.spc, B.spc);
+  EXPECT_EQ(A.join_date, B.join_date);
+  EXPECT_EQ(A.c_date, B.c_date);
+  EXPECT_EQ(A.t_date, B.t_date);
+  EXPECT_EQ(A.tx8_date, B.tx8_date);
+  EXPECT_EQ(A.s_date, B.s_date);
+  EXPECT_EQ(A.main_call, B.main_call);
+}
 
 // ---------------------------------------------------------------- member file
 
@@ -76,7 +114,12 @@
     EXPECT_EQ(E.tx8_date, "20200403000000");
     EXPECT_EQ(E.s_date, "20220504000000");
     EXPECT_EQ(E.main_call, "K1ABC");
-  }
+    ExpectMember(Club, Key, Key);
+    ExpectMember(Club, std::string(Key) + "/P", Key);
+  }
+  // The contents are the same, but each call has an entry of its own.
+  EXPECT_NE(Club.FindMember("K1ABC"), Club.FindMember("W1XYZ"));
+  EXPECT_NE(Club.FindMember("W1XYZ"), Club.FindMember("KA1ABC"));
   // Empty date fields are accepted and stay empty, so a member without awards is not a malformed
   // line.
   const MemberEntry& Bob = Club.Members.at("N2DEF");
@@ -95,6 +138,14 @@
   EXPECT_EQ(Club.Members.at("W1XYZ").plain_number, "303");
   EXPECT_EQ(Club.Members.at("W1XYZ").main_call, "W1XYZ");
   EXPECT_EQ(Club.Members.at("N2DEF").name, "Carol");
+  // The record handed out is that of the last line too, also when only a part of the text is a
+  // key.
+  ExpectMember(Club, "VE3/W1XYZ", "W1XYZ");
+  ExpectMember(Club, "N2DEF/P", "N2DEF");
+  const cQVRA::cMember* Found = Club.FindMember("N2DEF/P");
+  ASSERT_NE(Found, nullptr);
+  EXPECT_EQ(Found->second.plain_number, "303");
+  EXPECT_EQ(Found->second.main_call, "W1XYZ");
 }
 
 TEST_F(MemberFile, FieldsAreTakenAsWrittenAndTheTextIsDecoded) {
@@ -106,6 +157,10 @@
   // they become part of the key.
   ASSERT_TRUE(Club.Members.count(" K1ABC "));
   EXPECT_FALSE(Club.Members.count("K1ABC"));
+  // The lookup does not trim blanks either, so the member is found with them and not without.
+  ExpectMember(Club, " K1ABC ", " K1ABC ");
+  ExpectMember(Club, " K1ABC /P", " K1ABC ");
+  ExpectMember(Club, "K1ABC", std::nullopt);
   const MemberEntry& E = Club.Members.at(" K1ABC ");
   EXPECT_EQ(E.name, " Jos\xc3\xa9 ");
   EXPECT_EQ(E.spc, " MA ");
@@ -136,7 +191,11 @@
             (std::vector<cShortText>{"K1ABC", "K0YZA", "W0AAA", "W0KIM", "KD0KIM"}));
   EXPECT_FALSE(Club.Members.count(""));
   EXPECT_EQ(Club.Members.at("KD0KIM").plain_number, "1111");
-  EXPECT_EQ(Club.ExtractCallSign("W0KIM/P"), "W0KIM");
+  ExpectMember(Club, "W0KIM/P", "W0KIM");
+  ExpectMember(Club, "VE3/KD0KIM", "KD0KIM");
+  // The calls of the skipped lines lead to no record.
+  for (const char* Call : {"N2DEF", "W3GHI", "K4JKL", "K5MNO", "K6PQR", "K7STU", "K8VWX"})
+    ExpectMember(Club, Call, std::nullopt);
 }
 
 // Nothing is written for a count of zero. Add keeps the line number of its first call, 17, and
@@ -236,9 +295,94 @@
       {"...", std::nullopt},
       {"/", std::nullopt},
   };
-  for (const auto& [Text, Expected] : Cases) {
-    SCOPED_TRACE(Text);
-    EXPECT_EQ(Club.ExtractCallSign(Text), Expected);
+  for (const auto& [Text, Expected] : Cases) ExpectMember(Club, Text, Expected);
+}
+
+// The key is the call that was heard, and the record names the member's current call.
+TEST_F(CallSigns, FindMemberGivesTheKeyAndItsRecord) {
+  const cQVRA::cMember* Found = Club.FindMember("VE3/W1XYZ/P?");
+  ASSERT_NE(Found, nullptr);
+  EXPECT_EQ(Found->first, "W1XYZ");
+  EXPECT_EQ(Found->second.plain_number, "101");
+  EXPECT_EQ(Found->second.spc, "MA");
+  EXPECT_EQ(Found->second.main_call, "K1ABC");
+
+  Found = Club.FindMember("VP2/N2DEF");
+  ASSERT_NE(Found, nullptr);
+  EXPECT_EQ(Found->first, "VP2/N2DEF");
+  EXPECT_EQ(Found->second.main_call, "VP2/N2DEF");
+
+  // The first two parts are never joined, so with a third part the key with the slash is out of
+  // reach and the second part answers.
+  Found = Club.FindMember("VP2/N2DEF/P");
+  ASSERT_NE(Found, nullptr);
+  EXPECT_EQ(Found->first, "N2DEF");
+  EXPECT_EQ(Found->second.main_call, "N2DEF");
+}
+
+// Clubs are handed about by value, so a lookup must not depend on the club it was copied from.
+TEST_F(CallSigns, ACopiedClubAnswersFromItsOwnRecords) {
+  cQVRA Copy = Club;
+  EXPECT_NE(Copy.FindMember("K1ABC"), Club.FindMember("K1ABC"));
+  Club.Members.clear();
+  ExpectMember(Copy, "K1ABC/P", "K1ABC");
+  ExpectMember(Copy, "VE3/W1XYZ", "W1XYZ");
+  ExpectMember(Club, "K1ABC/P", std::nullopt);
+}
+
+// The rules by themselves, on a table that is no club. The lookup notes every key it is asked for,
+// so a part tried too often, too early or not at all is noticed even when the answer is right.
+TEST(PickCallSignPart, TriesTheWholeThenTheFirstThenTheSecondPart) {
+  const std::map<std::string, int, std::less<>> Table = {
+      {"K1ABC", 1}, {"N2DEF", 2}, {"VP2/N2DEF", 3}};
+  struct {
+    const char* Text;
+    std::vector<std::string> Asked;
+    int Answer;  // 0: a null pointer
+    const char* Part;
+  } Cases[] = {
+      {"K1ABC", {"K1ABC"}, 1, "K1ABC"},
+      {"<K1ABC>", {"K1ABC"}, 1, "K1ABC"},
+      {"XX9XX?", {"XX9XX"}, 0, "XX9XX"},  // not found, but handed back trimmed
+      {"VP2/N2DEF", {"VP2/N2DEF"}, 3, "VP2/N2DEF"},
+      {"K1ABC/N2DEF", {"K1ABC/N2DEF", "K1ABC"}, 1, "K1ABC"},
+      {"(VE3/N2DEF/P)", {"VE3/N2DEF/P", "VE3", "N2DEF"}, 2, "N2DEF"},
+      {"VP2/N2DEF/P", {"VP2/N2DEF/P", "VP2", "N2DEF"}, 2, "N2DEF"},
+      {"VE3/XX9XX/K1ABC", {"VE3/XX9XX/K1ABC", "VE3", "XX9XX"}, 0, ""},  // never the third
+      {"XX9XX/P", {"XX9XX/P", "XX9XX", "P"}, 0, ""},
+      {"K1ABC/N2DEF/P/QRP", {"K1ABC/N2DEF/P/QRP"}, 0, ""},  // four parts
+      {"/K1ABC", {"/K1ABC", "", "K1ABC"}, 1, "K1ABC"},
+      {"K1ABC/", {"K1ABC/", "K1ABC"}, 1, "K1ABC"},
+      {"/", {"/", "", ""}, 0, ""},
+      {"...", {}, 0, ""},  // nothing is left to ask for
+      {"", {}, 0, ""},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    std::vector<std::string> Asked;
+    auto Lookup = [&](std::string_view Key) -> const int* {
+      Asked.emplace_back(Key);
+      auto Found = Table.find(Key);
+      return Found == Table.end() ? nullptr : &Found->second;
+    };
+    // Not empty beforehand, so that a Part that is never written is noticed.
+    std::string_view Part = "left over";
+    const int* Found = cQVRA::PickCallSignPart(C.Text, Part, Lookup);
+    EXPECT_EQ(Asked, C.Asked);
+    EXPECT_EQ(Found ? *Found : 0, C.Answer);
+    EXPECT_EQ(Part, C.Part);
+  }
+}
+
+// The slash separates the parts and a blank belongs to the text, so neither is trimmed.
+TEST(IsCallSignPunctuation, LeavesLettersSlashAndBlank) {
+  for (char C : std::string_view(".,?!<>()\"'-")) {
+    SCOPED_TRACE(std::string(1, C));
+    EXPECT_TRUE(IsCallSignPunctuation(C));
+  }
+  for (char C : std::string_view("KCZF/ ")) {
+    SCOPED_TRACE(std::string(1, C));
+    EXPECT_FALSE(IsCallSignPunctuation(C));
   }
 }
 
@@ -319,6 +463,23 @@
   EXPECT_EQ(Club.BuildMemberInfo("K2ABC"), "(123456 C    Bob        NY)");
   EXPECT_EQ(Club.BuildMemberInfo("K3ABC"), "(    7 Tx10 Renée     1234)");
   EXPECT_EQ(Club.BuildMemberInfo("K1ABC").size(), 26u);
+}
+
+// The number and the column want a key of Members. The key of the entry found is one, however the
+// call was heard.
+TEST_F(MemberNumbers, TheKeyFoundLeadsToTheNumberAndTheColumn) {
+  Club.TribuneLevel = {{"660", 2}};
+  Add("K6ABC", "660", Past, Past, "", "");
+  for (const char* Heard : {"K6ABC", "K6ABC/7", "VE3/K6ABC/P", "(K6ABC)"}) {
+    SCOPED_TRACE(Heard);
+    ExpectMember(Club, Heard, "K6ABC");
+    const cQVRA::cMember* Found = Club.FindMember(Heard);
+    ASSERT_NE(Found, nullptr);
+    EXPECT_EQ(Found->second.plain_number, "660");
+    EXPECT_EQ(Club.GetFullMemberNumber(Found->first),
+              (std::pair<std::string, std::string>{"660", "Tx2"}));
+    EXPECT_EQ(Club.BuildMemberInfo(Found->first), "(  660 Tx2  Alice      MA)");
+  }
 }
 
 // --------------------------------------------------- the whole club download
@@ -430,6 +591,10 @@
   EXPECT_EQ(Club.GetFullMemberNumber("W1XYZ"), (std::pair<std::string, std::string>{"1", "Cx3"}));
   // Bob's Tribune date outranks his Centurion date, and "20 x2" supplies the level.
   EXPECT_EQ(Club.GetFullMemberNumber("N2DEF"), (std::pair<std::string, std::string>{"2", "Tx2"}));
+  // Downloaded members are found in the same way as those of a text read directly.
+  ExpectMember(Club, "W1XYZ/P", "W1XYZ");
+  ExpectMember(Club, "VE3/N2DEF", "N2DEF");
+  ExpectMember(Club, "XX9XX", std::nullopt);
 }
 
 TEST_F(ClubDownload, AMissingFileEndsTheProgramUnderItsAnnouncement) {
@@ -551,6 +716,17 @@
                            "Retrieving QVRA PFX roster...\n" + Using);
   EXPECT_EQ(Offline->MemberOrder, Online.MemberOrder);
   EXPECT_EQ(Offline->Members.size(), Online.Members.size());
+  // Equal keys and an equal count could still hide a record that came back changed.
+  for (const cShortText& Call : Online.MemberOrder) {
+    SCOPED_TRACE(Call.str());
+    ExpectMember(Online, Call, Call.str());
+    ExpectMember(*Offline, Call, Call.str());
+    const cQVRA::cMember* Before = Online.FindMember(Call);
+    const cQVRA::cMember* After = Offline->FindMember(Call);
+    ASSERT_NE(Before, nullptr);
+    ASSERT_NE(After, nullptr);
+    ExpectSameRecord(After->second, Before->second);
+  }
   EXPECT_EQ(Offline->GetFullMemberNumber("W1XYZ"), Online.GetFullMemberNumber("W1XYZ"));
   // Goes through the eight level maps by pointer to member, comparing the same map in both clubs.
   // A new map has to be added to this list to be covered.
